Pressing the copy shortcut (Ctrl+C) in the table of pairs ignores the selection. The key goes to the view's standard handling, which puts the text of just the current cell on the clipboard, even when several rows are selected.

The shortcut should copy what is selected. Outside edit mode it should copy the selected rows, or every row when none is selected, exactly as `Copy` does. In edit mode it should copy the selected cells as tab-separated lines without headings, leaving out hidden columns and giving numbers all their digits. With no cell selected there, it should also do what `Copy` does.

`keyPressEvent` knows nothing about copying. It works out whether a key is a command, a printable character or one of the keys that open the editor. Ctrl+C counts as a command, so it is not printable, and C is not one of the opening keys. The event therefore ends up in `QTableView::keyPressEvent`. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they do not consult the selection.

That falls short of what the grid can already do. `Copy` takes the selected rows, or all rows when there is no selection, and passes their table row numbers to `TableText`, which yields tab-separated lines below the headings with all digits. Suppose model rows 2 to 4 are selected outside edit mode. `Copy` builds the numbers 3, 4 and 5 and copies those three lines with headings. Ctrl+C at the same moment copies the shown text of one cell, with whatever rounding the display has. The key should do the same as `Copy` here, so it calls `Copy` and does not assemble rows a second time.

Edit mode needs its own answer, because the selection there consists of single cells and not of whole rows. If Ctrl+C on one selected coordinate produced the headings and the complete row, pasting that single value elsewhere would be impossible. So in edit mode I copy exactly the selected block: cells separated by tabs, rows separated by newlines, no headings and no newline at the end. For each cell I use `PairTable::CopiedCell`, which is documented as the form that other programs get, with all digits and no blanks around. `CellText` would be the wrong source, since it is what the table displays.

As an example, take model rows 2 and 3 and columns 3 and 4 selected in edit mode. Today Ctrl+C yields one value, that of the current cell. With the new code the text is `CopiedCell(3, 3)`, a tab, `CopiedCell(3, 4)`, a newline, and then the two cells of table row 4 in the same way. The `row + 1` matters, because the table counts its headings as row 0 while the model starts at the first point. With one cell selected the clipboard holds that cell alone, which resembles today's result except that a number now keeps all its digits.

Hidden columns need attention. The statistics columns can be hidden, and a selection made with Ctrl+A is a range of model indexes, so it probably spans hidden columns as well. Copying those would paste columns the user never saw. I therefore skip each column for which `IsColumnShown` is false. The tab is written only before a column that is not the first one copied, so a skipped column leaves no stray separator, wherever it lies in the block. If the whole selection lies in columns that have just been hidden, the cells contribute no text, which I accept for such a rare case.

To find the block I need the smallest rectangle around the selection's ranges. `SelectedRows` already does this for rows by folding over the ranges with `std::min` and `std::max`. Writing a second, nearly identical fold for columns would be awkward, so a file-local `BlockAround` computes both, and `SelectedRows` takes its first and last row from it. A file-local function is enough because it needs only the selection, and the class declaration stays as it is.

The one value that differs is the one for an empty selection. With ten rows, `SelectedRows` gives 10 and −1 today, and it will give the greatest `int` and −1. `Copy` only compares `first` with `last` and then replaces both by the full range, so its result is the same. Any other use of `SelectedRows` still has to be checked for the same comparison before it does arithmetic on `first`, because adding 1 to the greatest `int` would overflow.

I considered letting `Copy` itself distinguish the two modes. Its declaration promises the selected rows, or all, and a button or menu probably relies on that in edit mode too, so changing it would alter what such callers get. Keeping the distinction in the key handler limits the new behaviour to the shortcut. With nothing selected in edit mode there is no block to copy, and falling back to `Copy` keeps a single rule for the empty selection.

I recognise the key with `event->matches(QKeySequence::Copy)` and not by testing for C with Ctrl, so the platform's other bindings for copying work as well. The check comes first in `keyPressEvent` and returns, so the later branches see the same keys as before, minus this one. The work runs through `act_`, which is how parts of a window run what the user asks for. While the box of an open editor has the focus, the key most likely goes to that box and not to the grid, so copying part of a text being typed should be unaffected.

Tests should pin down both modes. Outside edit mode, the key with rows selected must leave the same clipboard text as `Copy`, and likewise with nothing selected. In edit mode, a block of two rows by two columns must give one tab in each line and one newline in total, and a single cell must give just its `CopiedCell` text. A block that spans hidden statistics columns should contain only the shown ones, and a further case should check that an empty selection in edit mode matches `Copy`.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,49 @@
 #include "kv_tr/qt/pair_model.h"
 
 namespace kv_tr {
+
+namespace {
+
+/// A block of cells, counted as the model's are; an empty one ends before it begins.
+struct CellBlock {
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    bool IsEmpty() const { return top > bottom; }
+};
+
+/// The smallest block that covers every range of a selection.
+CellBlock BlockAround(const QItemSelection& selection) {
+    CellBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        block = {std::min(block.top, range.top()), std::max(block.bottom, range.bottom()),
+                 std::min(block.left, range.left()), std::max(block.right, range.right())};
+    }
+    return block;
+}
+
+/// The cells of a block as tab-separated lines without headings. Hidden columns are left out.
+std::string CellsText(const PairTable& table, const CellBlock& block) {
+    std::string text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row > block.top) text += '\n';
+        bool first = true;
+        for (int column = block.left; column <= block.right; ++column) {
+            if (!table.IsColumnShown(column)) continue;
+            if (!std::exchange(first, false)) text += '\t';
+            text += table.CopiedCell(row + 1, column);  // the table's row 0 has the headings
+        }
+    }
+    return text;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // The model and delegate are parented to this view, so Qt deletes them with it. act_ is declared,
 // and so initialized, before model_, whose initializer passes it on.
@@ -164,13 +211,9 @@
 }
 
 PairGrid::Rows PairGrid::SelectedRows() const {
-    // Starts from an empty range (the row count down to −1) and widens it to cover every selection
-    // range.
-    Rows rows{model_->rowCount(), -1};
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        rows = {std::min(rows.first, range.top()), std::max(rows.last, range.bottom())};
-    }
-    return rows;
+    // With nothing selected the block is empty, and its first row is greater than its last.
+    const CellBlock block = BlockAround(selectionModel()->selection());
+    return {block.top, block.bottom};
 }
 
 void PairGrid::Copy() const {
@@ -180,7 +223,7 @@
     if (rows.first > rows.last) rows = {0, model_->rowCount() - 1};
     std::vector<int> numbers(static_cast<std::size_t>(rows.last - rows.first + 1));
     std::iota(numbers.begin(), numbers.end(), rows.first + 1);
-    QApplication::clipboard()->setText(QString::fromStdString(table_.TableText(numbers)));
+    PutOnClipboard(table_.TableText(numbers));
 }
 
 void PairGrid::ToggleSelected() {
@@ -227,6 +270,19 @@
 }
 
 void PairGrid::keyPressEvent(QKeyEvent* event) {
+    // The view's own copying takes the current cell only. Here the key copies the selection: single
+    // cells in edit mode, and otherwise, or with nothing selected, what Copy does.
+    if (event->matches(QKeySequence::Copy)) {
+        act_([this] {
+            const CellBlock cells = BlockAround(selectionModel()->selection());
+            if (table_.Editable() && !cells.IsEmpty()) {
+                PutOnClipboard(CellsText(table_, cells));
+            } else {
+                Copy();
+            }
+        });
+        return;
+    }
     // With Ctrl or Alt held, a key is a command and never a character for the cell.
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     const QString text = event->text();
